The clean-up of stale files copes badly with a folder that changes or fails under it. If a subfolder cannot be opened, the sweep stops early, yet nothing is reported and the result does not say it failed. If a file disappears between being found and being examined, the whole sweep fails and the remaining files stay. A folder that cannot be read should give an error line and mark the result as failed, before anything in that folder is deleted. Files, links and folders that vanish during the sweep should be passed over quietly, without ending it for the rest.

The walk is one `fs::recursive_directory_iterator` advanced by `it.increment(ec)`, and the check for a failed step is the first statement of the loop body. That check practically never fires. A directory iterator that reports an error becomes equal to the end iterator, so after a failed step the condition `it != end` is false, the loop stops and the body does not run again. The error sits in `ec` and the function goes on as if the folder had been walked to its end.

The opposite mistake happens with single entries. `entry.symlink_status(ec)` and `entry.last_write_time(ec)` are each followed by a plain `if (ec) return fail(...)`, so a file that another thread removes after it was listed ends the sweep as a failure. Yet the code around `fs::remove` already treats a file that is gone meanwhile as harmless and continues. The same event therefore has two outcomes, depending on which call notices it first.

This matters in practice because the start-up runs the clean-up off the main thread, so other parts of the game can touch the same folders at the same time. The two places in the game that call `deleteStaleFiles(s)` also ignore the returned result, which makes the reported line their only sign that a sweep stopped early.

The smallest repair would be a check of `ec` after the loop. It would report the unreadable subfolder, but it cannot help with a subfolder that vanishes just before the iterator enters it. By then the recursive iterator is already at its end and has lost its position in the parent folders, so the siblings cannot be reached. Starting the walk again from the top would report outward links twice and count them twice in `skipped`.

So I replace the recursive iterator with a list of paths still to judge, `pending`, and a helper `addEntries` that reads one folder with a plain `fs::directory_iterator`. The loop takes the last path, and when that path is a directory it puts the directory's entries on top. A subfolder that cannot be opened is then just one failed call for one known path, and the loop can decide what to do about it. I prefer this to a recursive function because the loop stays in the function that owns `fail` and `result`, and `return fail(...)` keeps working as it does now.

Order needs some care, since it shows in the debug lines. The recursive iterator visits a directory, then its contents, then its next sibling. `addEntries` appends the entries in reverse, so taking them from the back gives the folder's own order, and a subfolder is finished before its neighbours are looked at. Symbolic links are still not followed, because `fs::symlink_status` describes the link itself and `fs::is_directory(own)` is false for it.

For the second half I need one definition of "vanished". I could compare `ec` with `no_such_file_or_directory`, but `canonical` gives the same code for a dangling link, which is still present and must be reported. The helper `gone` therefore looks at the path again with `fs::symlink_status` and is true only when the type is `not_found`. A dangling link is not gone, and neither is a path whose status cannot be read for lack of permission, so both remain problems.

That question is then asked wherever a call fails on something that was seen earlier. Before the walk, a named folder that disappears ahead of `canonical`, `is_directory` or the first read ends the sweep quietly, which matches how a missing folder is already treated. Inside the walk, a vanished file, link or subfolder is skipped with `continue`. If a subfolder disappears while it is being read, the entries gathered so far stay in `pending`, and each one that no longer exists is passed over in its turn.

Reading a folder in full before judging its entries has one visible consequence. If the read breaks off partway, nothing in that folder has been deleted yet, whereas today the entries that came before the break would already have been handled. I find that acceptable, and easier to reason about, because deletions no longer happen while the same folder is being listed. The cost is memory for the names in the folders that are currently open, which should be small for cache and download folders.

Take a folder with `a.txt`, two days old, and a subfolder `sub` that may not be opened, with `maxDays` at 1 and `a.txt` listed first. Under the present lines `a.txt` is deleted, the step into `sub` fails, the loop ends, and the result is `deleted` 1 and `failed` false with no line reported. Under the new lines `deleted` is still 1, but `failed` is true and one line names `sub` with the system's message. If `sub` is listed first, `deleted` is 0 both ways, and only the new lines say why.

As a second example, take a folder with two links that both lead outside, and an `onProblem` that removes the other link when the first is reported. Today, if the listing already holds the second link, `entry.symlink_status(ec)` probably reports a missing path, and the result is `skipped` 1 with `failed` true. With the new lines both names are in `pending` before the first report, the second turns out to be `not_found`, and the result is `skipped` 1 with `failed` false.

That second example makes a good test, because the callback triggers the disappearance without threads or timing, and it gives the same result whichever link comes first. A variant should let the callback remove a whole subfolder and check that `failed` stays false. The unreadable subfolder needs a test too, with its permissions taken away, though that test has to be skipped for a privileged user, who can open the folder anyway. A dangling link must still be reported and counted in `skipped`, so that `gone` is never loosened to follow links.

@@ -1,14 +1,17 @@
 /*
  * Deletes old regular files below one folder and counts what it did. The sweep first pins the
  * folder down: its path is made absolute and compared with its canonical form, and only a match
- * goes on to the walk. The walk then judges each entry by its own type, extension and age. Where a
- * failure is found, one local helper reports it, marks the result and ends the sweep, so the
- * counts gathered up to then are kept.
+ * goes on to the walk. The walk reads one folder at a time in full and then judges each entry by
+ * its own type, extension and age. A path that vanishes while the sweep runs is passed over
+ * quietly. Where any other failure is found, one local helper reports it, marks the result and
+ * ends the sweep, so the counts gathered up to then are kept.
  */
 #include "game/util/stale_files.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -26,6 +29,23 @@
   for (; r != root.end(); ++r, ++p)
     if (p == path.end() || *p != *r) return false;
   return true;
+}
+
+// Whether nothing exists at `path` any more: asked after a call failed on a path seen before.
+bool gone(const fs::path& path) {
+  // Looks at the last component itself, so a dangling link is not gone.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts the entries of `folder` on top of `pending`, in reverse, so that taking them from the back
+// gives the folder's own order. On an error `ec` is set and the entries may be incomplete.
+void addEntries(const fs::path& folder, std::vector<fs::path>& pending, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  // An iterator that fails becomes the end, so `ec` has to be looked at after the loop as well.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  pending.insert(pending.end(), entries.rbegin(), entries.rend());
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
     return result;  // no folder: nothing to do
   }
   const fs::path real = fs::canonical(named, ec);
+  if (ec && gone(named)) return result;  // vanished since the look above
   if (ec) return fail("clean-up of " + named.string() + ": " + ec.message() + "; skipped");
   const fs::path parent = fs::canonical(named.parent_path(), ec);
+  if (ec && gone(named)) return result;
   if (ec) return fail("clean-up of " + named.string() + ": " + ec.message() + "; skipped");
   // Links higher up are resolved on both sides and cancel out. With /a a link to /b, "/a/cache"
   // gives /b/cache twice and passes; with cache itself a link to /c/x, real is /c/x and the sweep
@@ -70,44 +92,59 @@
     return fail("clean-up of " + named.string() + ": it resolves to " + real.string() +
                 ", outside the folder it names; skipped");
   }
-  if (!fs::is_directory(real, ec)) return fail("clean-up of " + named.string() + ": not a folder; skipped");
+  if (!fs::is_directory(real, ec)) {
+    if (gone(real)) return result;
+    return fail("clean-up of " + named.string() + ": not a folder; skipped");
+  }
 
-  fs::recursive_directory_iterator it(real, fs::directory_options::none, ec);
+  // The paths still to judge, the next one last. The entries of a subfolder go on top, so it is
+  // finished before its neighbours are looked at.
+  std::vector<fs::path> pending;
+  addEntries(real, pending, ec);
+  if (ec && gone(real)) return result;
   if (ec) return fail("clean-up of " + named.string() + ": " + ec.message() + "; skipped");
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail("clean-up of " + named.string() + ": " + ec.message());
-    const fs::directory_entry& entry = *it;
-    const fs::file_status own = entry.symlink_status(ec);
-    if (ec) return fail("clean-up of " + entry.path().string() + ": " + ec.message());
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    const fs::file_status own = fs::symlink_status(path, ec);
+    if (own.type() == fs::file_type::not_found) continue;  // vanished since its folder was read
+    if (ec) return fail("clean-up of " + path.string() + ": " + ec.message());
+    if (fs::is_directory(own)) {
+      addEntries(path, pending, ec);
+      if (ec && !gone(path)) return fail("clean-up of " + path.string() + ": " + ec.message());
+      continue;
+    }
     if (fs::is_symlink(own)) {
       // Never followed nor deleted; named when it leads out of the folder.
       std::error_code rc;
       // A separate error code, because a link that cannot be resolved is only skipped, while an
       // error in ec ends the sweep.
-      const fs::path target = fs::canonical(entry.path(), rc);
+      const fs::path target = fs::canonical(path, rc);
+      if (rc && gone(path)) continue;  // the link itself vanished
       if (rc || !inside(target, real)) {
         ++result.skipped;
-        problem("clean-up: " + entry.path().string() +
+        problem("clean-up: " + path.string() +
                 (rc ? " cannot be resolved (" + rc.message() + ")" : " leads to " + target.string() + ", outside " + real.string()) +
                 "; skipped");
       }
       continue;
     }
     if (!fs::is_regular_file(own)) continue;
-    if (!sweep.extension.empty() && entry.path().extension() != sweep.extension) continue;
-    const fs::file_time_type written = entry.last_write_time(ec);
-    if (ec) return fail("clean-up of " + entry.path().string() + ": " + ec.message());
+    if (!sweep.extension.empty() && path.extension() != sweep.extension) continue;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec && gone(path)) continue;
+    if (ec) return fail("clean-up of " + path.string() + ": " + ec.message());
     // Fractional days: 46800 seconds give 0.541667, so a limit of 0.5 deletes the file. A write
     // time in the future gives a negative age, which keeps the file under a limit of 0 or more.
     const double days = std::chrono::duration<double>(now - written).count() / 86400.0;
     if (days < sweep.maxDays) continue;
-    if (!fs::remove(entry.path(), ec) || ec) {
-      if (ec) return fail("clean-up of " + entry.path().string() + ": " + ec.message());
+    if (!fs::remove(path, ec) || ec) {
+      if (ec && !gone(path)) return fail("clean-up of " + path.string() + ": " + ec.message());
       continue;  // gone meanwhile
     }
     ++result.deleted;
     if (!sweep.logLabel.empty())
-      engine::log::debug(sweep.logLabel + entry.path().string() + " TotalDays:" + std::to_string(days));
+      engine::log::debug(sweep.logLabel + path.string() + " TotalDays:" + std::to_string(days));
   }
   return result;
 }
